The three read-only fields of the "Files" box are 313 pixels wide, and a text longer than that is cut off. For a file in a deep folder the user sees only part of its path, so two files with the same name in different folders can look alike just before a save. Resting the pointer on a field whose text does not fit should show the whole text, exactly as it is, whatever characters the path contains. A field whose text fits should show nothing extra, and the fields should stay read-only and keep their place and size.

In build_files_box(), Edit1, Edit2 and Edit3 are made by place_edit as ordinary QLineEdit controls, each at left 8 with a width of 313 pixels. They start with no_file_opened_text or no_version_text, and a loop at the end of the function makes them read-only. Nothing in these lines helps when a text is wider than its field. QLineEdit then shows only the part that fits, and the user has to click into the field and move through it to read the rest.

That matters most for Edit1 and Edit3, which belong to "Basic Settings" and "Additional Settings". They start with "No file opened...", so the commands probably write the path of the file in use there. The buttons beneath include "Save", and the field is the natural place to check which file that button is about to write. If only the tail of a path is visible, two copies of a file in different folders may look the same.

I want the whole text in a tool tip, but only when the field cuts it. The simplest way is to connect textChanged to setToolTip, but that has two drawbacks. The tip would also appear for short texts that are already readable in full. In addition, Qt offers a widget's tool tip as its accessible description when no other is set, so a screen reader could read the path twice. Deciding at the moment the pointer rests on the field avoids both, because it stores nothing on the widget and uses the font and style in force at that moment.

So I handle QEvent::ToolTip in a small QLineEdit subclass, file_text_edit, in the file's anonymous namespace. It needs no signals or slots, hence no Q_OBJECT. The members Edit1 to Edit3 are declared as QLineEdit* in the window's header, and a pointer to the subclass converts to that type, so code that uses these fields through the window does not notice. An event filter would also work, but it could not call initStyleOption, which is protected in QLineEdit and gives the style what it needs to work out the text's room.

The check in is_cut() follows the way QLineEdit lays out its line. It asks the style for SE_LineEditContents, removes textMargins(), and then takes off the 2 pixels that QLineEdit itself keeps free on each side. The text is cut when horizontalAdvance is greater than that remaining width. A text exactly as wide as the room is still whole, so the comparison is strict. Comparing against the plain 313 would miss texts that are only a few pixels too wide, because the frame and the margins also take space.

Take a style whose contents rectangle is 309 pixels wide, with no text margins set. The room is then 305 pixels. A path that measures 400 pixels is cut today, and resting the pointer on Edit1 brings up nothing from these lines. With the new class, 400 is greater than 305, so the tip shows the full path. "No file opened..." is far narrower than 305 pixels in any small font, so is_cut() is false, the event goes on to QLineEdit, and the field behaves as it does now.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A folder named "<b>old</b>" could be taken as markup, and the tip would then show "old" in bold instead of the real name. I therefore always pass rich text and escape the path with toHtmlEscaped(), so that folder appears with its angle brackets. The paragraph is set to white-space:pre, which keeps consecutive blanks in a file name and stops the path from wrapping at a blank.

If some other code gives one of these fields a tip of its own through setToolTip, that tip should win. The new branch therefore runs only while toolTip() is empty, and in every other case the event reaches QLineEdit::event unchanged. Other kinds of event take that same path, so typing, selecting and copying in the fields are not touched.

The three fields share their left edge, their width and the fact that only the program fills them, so I put those into place_file_edit. It also calls setReadOnly(true), which makes the loop at the end of build_files_box() unnecessary. The tops 80, 104 and 184 and the starting texts stay the same, and so does the creation order, on which Qt's default tab order depends. The two setBuddy calls still receive the same members.

A test should send a QHelpEvent of type QEvent::ToolTip to Edit1 after giving it a very long path, and check that QToolTip::text() contains the escaped path. Another case should use a path with angle brackets and expect them to be escaped. With the starting text the same event should bring up no tip, and a tip set through setToolTip should appear instead of the path. It is also worth checking that all three fields are still read-only and keep their geometry, since both now come from the helper.

@@ -11,12 +11,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "draw/map_strips.h"
 #include "editor/document/editor_document.h"
@@ -127,6 +131,46 @@
 
 QLineEdit* place_edit(QWidget* parent, int left, int top, int width, const QString& text) {
     return place<QLineEdit>(parent, left, top, width, 21, text);
+}
+
+// A field of the "Files" box. The window has a fixed size, so a text too long for the field is
+// shown whole in a tip while the pointer rests on it; a text that fits brings up none.
+class file_text_edit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* incoming) override {
+        // A tip given with setToolTip() comes first; QLineEdit shows that one itself.
+        if (incoming->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            // Escaped, so that a path with "<" in it is not taken for markup; "pre" keeps its
+            // blanks and its one line.
+            const QString tip =
+                QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(incoming)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(incoming);
+    }
+
+  private:
+    // Whether the text is wider than the room the field draws it in.
+    bool is_cut() const {
+        // QLineEdit keeps this many pixels free on each side, inside the style's contents.
+        constexpr int side_gap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * side_gap;
+    }
+};
+
+// The box's fields share their left edge and width, and only the program fills them.
+QLineEdit* place_file_edit(QWidget* box, int top, const QString& text) {
+    auto* edit = place<file_text_edit>(box, 8, top, 313, 21, text);
+    edit->setReadOnly(true);
+    return edit;
 }
 
 QComboBox* place_combo(QWidget* parent, int left, int top, int width) {
@@ -274,9 +318,9 @@
     Button11 = place<QPushButton>(box, 256, 24, 65, 25, "Default Map");
 
     QLabel* basic_caption = place_label(box, 8, 64, "Basic Settings", "Label1");
-    Edit1 = place_edit(box, 8, 80, 313, no_file_opened_text);
+    Edit1 = place_file_edit(box, 80, no_file_opened_text);
     basic_caption->setBuddy(Edit1);
-    Edit2 = place_edit(box, 8, 104, 313, no_version_text);
+    Edit2 = place_file_edit(box, 104, no_version_text);
     const char* captions[] = {"Open", "Load defaults", "Save", "Save As"};
     QPushButton** basic_buttons[] = {&Button1, &Button2, &Button3, &Button4};
     // The lefts are 8, 88, 168 and 248, which leaves 5 pixels between the 75-pixel buttons and
@@ -286,16 +330,13 @@
     }
 
     QLabel* additional_caption = place_label(box, 8, 168, "Additional Settings", "Label2");
-    Edit3 = place_edit(box, 8, 184, 313, no_file_opened_text);
+    Edit3 = place_file_edit(box, 184, no_file_opened_text);
     additional_caption->setBuddy(Edit3);
     // Shares `captions` with the row above, so the order is fixed: Button7 is "Save" and Button8
     // "Save As".
     QPushButton** sector_buttons[] = {&Button5, &Button6, &Button7, &Button8};
     for (int i = 0; i < 4; ++i) {
         *sector_buttons[i] = place<QPushButton>(box, 8 + 80 * i, 208, 75, 25, captions[i]);
-    }
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
-        edit->setReadOnly(true);
     }
 }
 
